The certificate pull fuzz target throws the verdict away: once the check asks for no more bytes, the input passes, whatever error code came back. An undefined code, or a result that depends on the order in which the pulled bytes arrived, goes unnoticed. We want the target to fail when the verdict is neither acceptance nor one of the verification's error codes, when the window does not give back the bytes it was handed, when clearing the window leaves pulled bytes held, or when the same bytes delivered in a different order change the verdict or still need a pull.

The loop in `LLVMFuzzerTestOneInput` calls `CheckSimImage`, answers the pull it asks for, and goes round again. When `check.pull` is empty it returns 0 at once and never looks at `check.error`. So the target proves that an input reaches a verdict, but it says nothing about the verdict itself. The opening comment has the same limit: it forbids reads outside the window, bad pulls and endless chains, and stops there.

What a verdict may be is already written down. `SimImageCheck::error` is 0 for an accepted image and an error code otherwise, and the verification's codes run without a gap from `kSimVVCertificateNotFound`, which is 13, to `kSimVVImageSignatureFailed`, which is 17. If `CheckSimImage` came back with no pull and an error of 99, the present target would return 0 and the fuzzer would carry on. With a range test on `error`, 99 aborts, while 0 and 13 to 17 go on to the next checks. I compare against the two enumerators at the ends, so the numbers themselves are not repeated.

The second gap is the window. The present line hands the pulled bytes to `window.Keep` and trusts the result. `CSimImageWindow` joins pulled spans in a map so that they neither overlap nor touch, and that kind of bookkeeping goes wrong at the edges. A pull may also cover some bytes that are already held, because the guard only demands that something in it is missing. After each `Keep` I therefore ask that `FirstMissing` finds nothing in the pull and that `Bytes` returns exactly what was handed in.

The third gap is order. The model runs the check again from the start after every pull, so the verdict ought to depend on the bytes held and not on how they came. In the present loop the bytes only ever arrive in the order in which the check asks for them, which is probably mostly ascending within a structure. Ascending neighbours only ever extend a span at its end, so a span joined on both sides at once is probably rare.

To cover that, I record every pull together with its bytes and replay them once the verdict is in. A plain reverse replay would still only extend spans, this time at the front. Instead I take every other pull starting from the last, and then the ones in between. Suppose five pulls of 40 bytes lie at offsets 0, 40, 80, 120 and 160. They come back as 160, 80, 0, then 120, 40. The first pass leaves three separate spans, the pull at 120 joins two of them into 80 to 200, and the pull at 40 joins the rest into 0 to 200. Under the present loop the same five pulls just grow one span from the front.

I considered filling a second window with the whole input and comparing verdicts. That would need a decision on how far the erased bytes past the input's end reach, up to the push offset limit for both sources, and it would copy all of that for every input. Replaying the recorded pulls uses just the bytes the check asked for, and it costs one more run of `CheckSimImage` per input. The chain already runs the check once per pull, so one extra run should hardly matter for the fuzzer's speed, though I have not measured it.

The replay goes through the same window after `Clear`, not through a fresh object. A model that starts a new verification presumably clears its window, so bytes that survive `Clear` would be a real fault, and a fresh object could never show it. Right after `Clear`, `FirstMissing` has to name the first byte of every recorded pull. Comparing with `pull.offset` is exact here, because the guard in the loop has already refused a pull with a count of 0.

Once all the pulls are back, I check each of them again, not just the latest, because a later `Keep` could overwrite or drop an earlier span. Overlapping pulls cannot make this fail falsely: `Pulled` computes each byte from `data` and the offset alone, so two pulls that cover the same offset carry the same value there. The source does not enter into it either, since both sources are served from the input's front.

The last step is a second `CheckSimImage` over the rebuilt window. It must ask for no pull and return the same `error` as before. An empty input is a good case to think through: every pull is answered with 0xFF bytes, the check ends in some verdict, and the replay has to reach that verdict again. If the check ever decides without a single pull, the record is empty, both replay passes do nothing, and the second run sees an empty window just as the first did.

Recording the pulls takes memory, but only in proportion to what was pulled. Each entry holds at most `kSimPushMostBytes`, 40 bytes, plus the request and the vector's own overhead. The bound on the number of rounds and the abort behind it stay as they are, so an endless chain is still caught there.

No separate test is needed, since this file is itself the test. The seed runner takes its seeds from `FuzzSeeds`, which keeps its signature and its contents. If that runner also passes them to the entry point, which I expect but still have to check, every signed image variant goes through the replay too. The opening comment has to state the new demands, because it is where a reader learns what an abort in this target can mean.

@@ -3,7 +3,10 @@
 // ranges, the stored hashes and signatures, each read through the window of
 // bytes pulled so far, as push requests deliver them. Any input must end in
 // a verdict, never in a read outside the window, a pull outside the push
-// limits or an endless chain of pulls.
+// limits or an endless chain of pulls. The verdict must be acceptance or one
+// of the verification's error codes, the window must give back the bytes it
+// was handed, and the same bytes brought into the cleared window in another
+// order must lead to the same verdict with nothing left to pull.
 //
 // The input is the image; its init-from-ROM segment, when the check asks for
 // one, is read from the input too (as the program serves it from the image's
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -35,6 +39,68 @@
         bytes[i] = data[pull.offset + i];
     }
     return bytes;
+}
+
+// A pull and the bytes that answered it.
+struct KeptPull
+{
+    SimPull pull;
+    std::vector<uint8_t> bytes;
+};
+
+bool Holds(const CSimImageWindow& window, const KeptPull& kept)
+{
+    const SimPull& pull = kept.pull;
+    return !window.FirstMissing(pull.source, pull.offset, pull.count) &&
+           window.Bytes(pull.source, pull.offset, pull.count) == kept.bytes;
+}
+
+void KeepPull(CSimImageWindow& window, const KeptPull& kept)
+{
+    window.Keep(kept.pull.source, kept.pull.offset, kept.bytes);
+    if (!Holds(window, kept))
+    {
+        std::abort(); // the window lost or changed what it was just handed
+    }
+}
+
+// Checks the verdict `error` the pulls led to, then brings the same pulls into
+// the cleared window in another order and expects the same verdict again.
+void CheckVerdict(CSimImageWindow& window, const TrustedRoot& root,
+                  const std::vector<KeptPull>& kept, uint32_t error)
+{
+    if (error != 0 && (error < kSimVVCertificateNotFound || error > kSimVVImageSignatureFailed))
+    {
+        std::abort(); // no error code of the verification
+    }
+    window.Clear();
+    for (const KeptPull& one : kept)
+    {
+        if (window.FirstMissing(one.pull.source, one.pull.offset, one.pull.count) !=
+            one.pull.offset)
+        {
+            std::abort(); // the cleared window still holds bytes
+        }
+    }
+    // Every other pull from the last one back, then those between, so that
+    // spans also grow at their front and join on both sides.
+    for (const size_t first : {size_t{0}, size_t{1}})
+    {
+        for (size_t back = first; back < kept.size(); back += 2)
+        {
+            KeepPull(window, kept[kept.size() - 1 - back]);
+        }
+    }
+    if (!std::all_of(kept.begin(), kept.end(),
+                     [&window](const KeptPull& one) { return Holds(window, one); }))
+    {
+        std::abort(); // a later pull spoiled an earlier one
+    }
+    const SimImageCheck again = CheckSimImage(window, root);
+    if (again.pull || again.error != error)
+    {
+        std::abort(); // the verdict depends on the order of the pulls
+    }
 }
 } // namespace
 
@@ -85,11 +151,13 @@
 {
     static const TrustedRoot root{testkit::TestRootContainer(), testkit::TestRootPassPhrase()};
     CSimImageWindow window;
+    std::vector<KeptPull> kept;
     for (uint32_t pulls = 0; pulls < kMostPulls; ++pulls)
     {
         const SimImageCheck check = CheckSimImage(window, root);
         if (!check.pull)
         {
+            CheckVerdict(window, root, kept, check.error);
             return 0;
         }
         const SimPull& pull = *check.pull;
@@ -99,7 +167,8 @@
         {
             std::abort(); // a pull the microcode could not ask, or one that brings nothing
         }
-        window.Keep(pull.source, pull.offset, Pulled(data, size, pull));
+        kept.push_back({pull, Pulled(data, size, pull)});
+        KeepPull(window, kept.back());
     }
     std::abort(); // the pulls never end
 }
